The routine tests check that stopping one component's routines leaves the others marked as running, but not that those others still resume afterwards. With more than one Probe in a test, the shared log cannot show which of them wrote a line. The scheduler's stopOwner and stopAll have no case of their own. Please make log lines attributable to their Probe where a test wants that, show that the survivors of a component stop resume in the next frame, and cover stopOwner and stopAll. The lines that existing tests expect must stay as they are.

The component-stop test ends with three isRunning checks right after StopAllCoroutines(probe). They say what the scheduler reports for each handle at that moment. They do not say that the two surviving routines are resumed again. A scheduler that dropped a survivor from its resume order but kept its handle valid would still pass, and for game code that is the worse fault, because the routine looks alive and never moves.

Running one frame and reading the log is the obvious way to close that gap, but the log has a limit. Probe::note pushes the bare string into a vector shared by every probe that make() builds. In this test, the three starts would read "start", "start", "start", and a frame later the log would gain "resume updates=1" twice. Nothing in those five lines tells the routine owned by other from the one started without an owner, so a swapped resume order would go unnoticed.

I therefore give Probe a label that note() puts before each line, and let make() take it as an optional argument. The default is an empty string, so note("start") on an unlabelled probe still pushes "start", and expectations written for such probes hold unchanged. For a probe made with "other ", the same call pushes "other start". The space belongs to the label, which keeps note() a plain concatenation with no special case for an empty label.

A separate log vector for each probe would also identify the writer, but it would lose the order between probes, and the header states that routines resume in the order they were started. Using the object's name as an automatic prefix would not work either: probe and other sit on the same object, and every existing expectation that spells out a probe's line would change. An explicit label set by the test avoids both problems.

With the label in place, the component-stop test can run one frame and compare the whole log. The expected lines are "start", "other start", "start", then "other resume updates=1" and "resume updates=1". The first "start" belongs to the stopped routine, which must add nothing more. The last line belongs to the routine without an owner, whose body is a member of probe, so it carries no label. Both update counts are 1 because each component has had one Update before the routine phase of that first frame.

stopOwner differs from stopComponent in that it takes an object id and ends the routines of every component on that object. The case needs two probes on obj, both of which must lose their routine, and one routine that must survive. I put the survivor on a child of obj, since that is the closest neighbour that the header's wording, one object, leaves out. A bystander elsewhere in the scene would not notice a stop that wrongly walked down the hierarchy. The child's Frames(1) then logs "child resume updates=1" and "child end" in the next frame, which proves that it really went on.

For stopAll I start one routine on probe, one on a probe of another object, and one with no owner. The ownerless one matters because a version of stopAll built on walking owners would miss it. The case expects count() to be 0 straight after the call and, a frame later, a log that still holds only the three first-step lines.

Both new cases also count destroyed guards through Guarded, because the header promises that a stopped routine's frame is destroyed and its locals' destructors run. I read that counter after a frame, not directly after the stop: the documentation of these two calls does not say at which moment the frame is freed, and the test should not demand more than is promised. The expected values are 2 for stopOwner and 3 for stopAll. The handles and count(), by contrast, are checked at once, since they describe whether a routine has ended and not when its memory goes.

@@ -30,6 +30,8 @@
     // note() uses this without a check, so it must be set before a routine starts; make() in the
     // fixture does that.
     std::vector<std::string>* out = nullptr;
+    // Put before every line this probe writes, so a test with several probes can tell them apart.
+    std::string label;
     int updates = 0;
     bool flag = false;
     std::function<void(Probe&)> onUpdate;
@@ -39,7 +41,7 @@
         ++updates;
         if (onUpdate) onUpdate(*this);
     }
-    void note(const std::string& s) { out->push_back(s); }
+    void note(const std::string& s) { out->push_back(label + s); }
 
     // Each resume records the update count of that moment. A first resume reading 1 shows that the
     // frame's Update had already run; 0 would mean the routine came first.
@@ -71,9 +73,10 @@
     GameObject* obj = e.scene().create("owner");
     Probe* probe = make(obj);
 
-    Probe* make(GameObject* o) {
+    Probe* make(GameObject* o, const std::string& label = "") {
         Probe* p = o->addComponent<Probe>();
         p->out = &log;
+        p->label = label;
         return p;
     }
     RoutineScheduler& rs() { return e.routines(); }
@@ -366,7 +369,7 @@
 TEST_F(RoutineTest, StopComponentEndsOnlyThatComponentsRoutines) {
     // A second Probe on the same object, to show that routines belong to the component and not to
     // the object.
-    Probe* other = make(obj);
+    Probe* other = make(obj, "other ");
     RoutineHandle a = StartCoroutine(probe, probe->Frames(5));
     RoutineHandle b = StartCoroutine(other, other->Frames(5));
     // The body is a member of probe, but start() is told no owner, so stopping probe's routines
@@ -376,6 +379,42 @@
     EXPECT_FALSE(rs().isRunning(a));
     EXPECT_TRUE(rs().isRunning(b));
     EXPECT_TRUE(rs().isRunning(free));  // started without an owner
+    // The two left do not only read as running: the next frame resumes them, in start order.
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "other start", "start", "other resume updates=1",
+                                             "resume updates=1"}));
+}
+
+TEST_F(RoutineTest, StopOwnerEndsTheRoutinesOfAllComponentsOfThatObjectOnly) {
+    Probe* second = make(obj, "second ");
+    // On a child, to show that the stop does not reach down the hierarchy.
+    Probe* below = make(e.scene().create("child", obj), "child ");
+    int destroyed = 0;
+    RoutineHandle a = StartCoroutine(probe, probe->Guarded(&destroyed));
+    RoutineHandle b = StartCoroutine(second, second->Guarded(&destroyed));
+    RoutineHandle c = StartCoroutine(below, below->Frames(1));
+    rs().stopOwner(obj->id());
+    EXPECT_FALSE(rs().isRunning(a));
+    EXPECT_FALSE(rs().isRunning(b));
+    EXPECT_TRUE(rs().isRunning(c));
+    frames(1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"guarded", "second guarded", "child start",
+                                             "child resume updates=1", "child end"}));
+}
+
+TEST_F(RoutineTest, StopAllEndsOwnedAndOwnerlessRoutines) {
+    Probe* other = make(e.scene().create("other"), "other ");
+    int destroyed = 0;
+    StartCoroutine(probe, probe->Guarded(&destroyed));
+    StartCoroutine(other, other->Guarded(&destroyed));
+    rs().start(probe->Guarded(&destroyed));  // no owner
+    EXPECT_EQ(rs().count(), 3u);
+    rs().stopAll();
+    EXPECT_EQ(rs().count(), 0u);
+    frames(1);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"guarded", "other guarded", "guarded"}));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerOrAnAncestorEndsItsRoutines) {
